The log tests do not pin down what happens when the log list is cleared while lines are still queued for it. Cover a clear from the logging thread and one from the GUI thread, and check that the log file still keeps the cleared lines.

Each round of this test empties the list, logs "first", lets another thread queue more lines, and then runs the action of its Case. The only clear here is the one that opens a round, before "first" is logged. No action clears while "a" and "b" may still be waiting. The RunWindow interface promises that ClearLines empties the list only, after the lines added before it. This loop checks neither half of that promise: the order relative to queued lines, or the file being left alone.

The table already sets up the right state, so I extend it rather than write a separate test with its own thread and promise. One new case clears from the logger, adds "c" and calls FlushLog, so the count read afterwards is settled. The other does the same on the GUI thread without a flush, because a line added there reaches the list before AddLine returns. I do not assume that ClearLines returns on the logger while the GUI thread is idle. The logger case therefore goes through the branch that pumps messages.

Suppose a page emptied its list on the GUI thread but forgot the queue. The rows would then read "a", "b", "c", and the present cases would not notice, since none of them clears at that point. With the new case the expected list is just "c", so both the count of 1 and the row comparison fail for such a page. A correct page shows "c" alone, whichever thread asks for the clear.

The file needs its own expectation, because it accumulates over the rounds while the list starts afresh. I keep a running vector that gains "first", "a" and "b" in every round, plus the action's own line when the expected list ends in something other than "b". A clearing round thus contributes four lines to the file and leaves one in the list. Comparing the whole file after every round also pins its order in the existing cases, and c.what names the round that breaks it.

@@ -201,7 +201,24 @@
          false,
          [](MainWindow* m) { m->AddLine("DECK: Aborted by the user !"); },
          {"first", "a", "b", "DECK: Aborted by the user !"}},
+        // A clear takes the lines queued before it off the list, whichever thread asks for it.
+        {"a clear and a line of the logger",
+         true,
+         [](MainWindow* m) {
+             m->ClearLines();
+             m->AddLine("c");
+             m->FlushLog();
+         },
+         {"c"}},
+        {"a clear and a line of the GUI thread",
+         false,
+         [](MainWindow* m) {
+             m->ClearLines();
+             m->AddLine("c");
+         },
+         {"c"}},
     };
+    std::vector<std::string> logged;  // over all cases: a clear takes nothing out of the file
     for (const Case& c : cases) {
         Main()->ClearLines();
         Main()->AddLine("first");  // shown just now: the lines below wait for the frame's end
@@ -226,5 +243,9 @@
         }
         EXPECT_EQ(seen, c.expected.size()) << c.what;
         EXPECT_EQ(ListMessages(), c.expected) << c.what;
-    }
-}
+        logged.insert(logged.end(), {"first", "a", "b"});
+        if (c.expected.back() != "b")
+            logged.push_back(c.expected.back());  // the line the action itself added
+        EXPECT_EQ(FileMessages(LogFile()), logged) << c.what;
+    }
+}
